Storing the drawn numbers in the AVX-512 block fill spends more shuffle work and register space than it needs, in a loop that runs for every block. Make that storing cheaper, with every entry and every lane's end state exactly as today.

DrawAndStore16 first packs two draws of each lane into one 64-bit slot, and StoreLanes then transposes the slots so that each lane's 16 draws lie together. The last stage of that transpose runs two _mm512_shuffle_i64x2 per loop pass, eight per call. Those shuffles only join 256-bit halves that are already in their final order. The packing step uses _mm512_permutex2var_epi32 with the index vector outputsOfTwo, although no value leaves its own slot. Shuffles compete with the arithmetic for the vector ports. The sixteen pairs registers, the lanes' state and the multiplier constants also probably leave few of the 32 registers free.

I let memory do the joining. For each lane, the half from fours[lane] goes to the lane's address and the half from fours[lane + 4] goes eight entries further on. This doubles the number of stores, but the store ports are probably mostly idle here, and extracting an upper half straight to memory normally needs no shuffle. I write both halves of a lane's line back to back, so that the line is finished before the next lane's begins. For the packing, a masked _mm512_shuffle_epi32 copies the later draw's low halves into the earlier draw's high halves. It is still one shuffle, but it stays within 128-bit lanes and frees the index register. A shift followed by a blend would also work, but it takes two operations instead of one.

If a slot holds 0x0000000511111111 for the even draw and 0x0000000722222222 for the odd one, both the present permute and the masked shuffle give 0x2222222211111111. For lane = 1, the present code writes the low halves of fours[1] and fours[5] as one register at lane0 + kLaneLength. The new stores put the same halves at that address and at that address plus 8 entries, and the upper halves go to 5 * kLaneLength in the same way.

The existing 64-byte alignment covers both 32-byte stores, and the intrinsics need only AVX512F. The comment on kDrawsPerStore has to change, because a lane's 16 draws no longer go out as one register. A test should compare every entry and every lane's end state with the one-at-a-time generator, and a benchmark on real hardware still has to confirm the gain.

@@ -17,7 +17,7 @@
 
 constexpr int32_t kGroups = kAvx512Lanes / 8;
 constexpr int32_t kLaneLength = kRandomBlockSize / kAvx512Lanes;
-// A lane's outputs are stored a register at a time: 16 draws.
+// A lane's outputs are stored a cache line at a time, in two halves: 16 draws.
 constexpr int32_t kDrawsPerStore = 16;
 static_assert(kLaneLength % kDrawsPerStore == 0, "a lane is stored 16 draws at a time");
 
@@ -81,18 +81,23 @@
     // fours[3] lanes 3 and 7; fours[4..7] the same for pairs 4..7.
 #pragma GCC unroll 8
     for (int32_t lane = 0; lane < 4; ++lane) {
-        const __m512i low = _mm512_shuffle_i64x2(fours[lane], fours[lane + 4], 0x44);
-        const __m512i high = _mm512_shuffle_i64x2(fours[lane], fours[lane + 4], 0xEE);
-        _mm512_store_si512(lane0 + lane * kLaneLength, low);
-        _mm512_store_si512(lane0 + (lane + 4) * kLaneLength, high);
+        // The halves of a lane's line meet in memory, which saves the shuffles that
+        // would join them; they are stored back to back, to finish one line at a time.
+        uint32_t* low = lane0 + lane * kLaneLength;
+        uint32_t* high = lane0 + (lane + 4) * kLaneLength;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(low), _mm512_castsi512_si256(fours[lane]));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(low + 8), _mm512_castsi512_si256(fours[lane + 4]));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(high), _mm512_extracti64x4_epi64(fours[lane], 1));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(high + 8), _mm512_extracti64x4_epi64(fours[lane + 4], 1));
     }
 }
 
 // Sixteen draws of every lane, stored. The groups' draws alternate, so that
 // each group's chain of draws runs while the other's waits on its multiplies.
 __attribute__((target("avx512f"))) inline void DrawAndStore16(LaneGroup (&groups)[kGroups], uint32_t* entries) {
-    // Two draws' outputs side by side in each lane's 64-bit slot.
-    const __m512i outputsOfTwo = _mm512_set_epi32(30, 14, 28, 12, 26, 10, 24, 8, 22, 6, 20, 4, 18, 2, 16, 0);
+    // Two draws' outputs side by side in each lane's 64-bit slot: the later draw's
+    // low halves are copied over the earlier draw's high halves.
+    constexpr __mmask16 kHighHalves = 0xAAAA;
     __m512i pairs[kGroups][8];
 #pragma GCC unroll 8
     for (int32_t j = 0; j < 8; ++j) {
@@ -101,7 +106,7 @@
         for (int32_t g = 0; g < kGroups; ++g) even[g] = DrawGroup(groups[g]);
 #pragma GCC unroll 8
         for (int32_t g = 0; g < kGroups; ++g) {
-            pairs[g][j] = _mm512_permutex2var_epi32(even[g], outputsOfTwo, DrawGroup(groups[g]));
+            pairs[g][j] = _mm512_mask_shuffle_epi32(even[g], kHighHalves, DrawGroup(groups[g]), _MM_PERM_CCAA);
         }
     }
 #pragma GCC unroll 8
